The physician list tests hardly check what happens when a command does not go through. The refusal test and the test for a No to the skip question look only at deleted and hidden flags, so a changed partition or a lost membership would pass. Nothing covers a No to the delete or remove question, a cancelled partition picker, or a No to the skip question while changing partitions. In these cases the three seeded physicians must keep their profile flags, partitions, memberships and rows in the list. Refused commands must also open no picker or editor and leave the defaults alone.

The refusal test runs its commands without privilege 9 and then relies on two checks: the count of profiles with is_deleted = 0 and flag3 = 0 is 4, and System_log is empty. Those checks see a deletion, a hide and a log entry. The test's name promises that nothing changes, though, and a partition assignment or a membership row is outside both queries.

The test for a No to the skip question has the same weakness in a narrower form. Its closing check counts profiles with is_deleted = 1 and expects 0. It would not notice a membership removed on the way out, nor a row that vanished from the list although its profile is still live.

A concrete input shows the gap. Suppose a refused partition change wrote partition_id 2 to physician 10 anyway. The present count still gives 4, because is_deleted and flag3 are both 0 on that row, and the log count still gives 0 if the write is not logged. With a comparison by row, the profile of physician 10 reads "10|0|0|2" where "10|0|0|1" is expected, so the test fails and shows which physician and which column moved.

Memberships behave the same way. If a declined removal turned the all-accounts membership of physician 10 into separate rows, every flag would still be right. Reading physician_id and hosp_acct_id directly expects "10|-1", "20|1" and "30|1", so either a missing -1 row or an additional row for another account shows up. A bare COUNT(*) would miss a swap of one row for another, which is why I prefer the row values to a number.

Several tests need exactly this comparison, so it belongs in the fixture as expectPhysiciansAsSeeded, next to the tool helper. It reads the two tables through exec and lines(), which the ODBC fixture already provides, and it reads the names and partitions through column. Writing the queries out in each test would let them drift apart, and the next command added to the screen would probably get the weaker version again.

The helper has one precondition: the Zeta list must be showing, because it expects Adams, Baker and Clark in that order, each in partition North. Its comment says so. I restrict both queries to physicians 10, 20 and 30, since the existing expectation of 4 live profiles means that the database holds one profile beyond these three, and the helper should say nothing about that one.

In the refusal test I also want to know that a refused command stops before it asks anything. The screen exposes its pickers and the editor as std::function members, so I can replace them with versions that call ADD_FAILURE. The two partition pickers have the same signature, so one lambda serves both. ADD_FAILURE is non-fatal, and the picker then returns false, so the loop goes on to the remaining commands as long as the wrong command still showed exactly one message, which the loop asserts.

Two of the refused commands set defaults, and no table check would reveal a change there. I therefore record DefaultPartitionId() and defaultAccounts before the loop and compare them afterwards. Taking the values from the screen, rather than writing constants, keeps the test independent of how the defaults are initialised. The vector is copied, because defaults() returns a reference to the live object and comparing that with itself would prove nothing.

For deletion there are two questions that can be answered No, and they deserve separate tests. The existing test stops at the second one, so there I add that exactly two messages appeared and that the seeded state is intact. The new test selects the same two rows, answers No to the first question and expects a single message titled "Delete Physician". If the code ignored that answer, it would go on to the question about Baker and the message count would be 2. The new test also checks that no "A physician was deleted." entry reaches the log.

For removal I select Adams, who is a member through the -1 row. He is the most informative choice, because taking him off one account has to rewrite his membership, whereas an ordinary member simply loses a row. After the No, the Zeta list still has all three names and the Alpha list still has him. The second check matters because a half-finished rewrite could leave one list right and the other wrong.

The partition command has two exits as well. For the cancelled picker, the hook writes 2 into partition and then returns false. Had it left the argument alone, a screen that ignored the return value might find the physician already in the chosen partition and change nothing, and the test would pass for the wrong reason. Adams is selected since he can move to partition 2, so nothing except the cancel stands in the way. I also compare the size of the session's statement history before and after, because cancelling gives the screen no reason to write anything.

For the No to the skip question I select Baker and Clark, who both belong only to Zeta and are therefore both refused for partition 2. I deliberately leave Adams out of this selection. Whether a physician accepted before the refusal is already changed at that point depends on how the command orders its work, and I would have to check that before fixing it in a test. With two refused physicians the expectation is unambiguous: one message containing the skip question and no change. A command that carried on would ask about the second physician and record 2 messages.

I considered a similar test for cancelling the default-accounts and default-partition pickers, and decided against it here. It is useful only if the hook writes a value before it returns false, and whether the screen hands the picker a copy or its own stored default still has to be checked. The refusal test covers the defaults for users without the privilege, and that part rests on no such assumption.

Nothing in the screen has to change, and every existing expectation stays, including the count of 4 and the empty log. The messages in the new tests are checked only as far as needed to prove which question was reached, because the exact wording of a refusal is a matter for the tests of the successful paths. What these cases pin down is the state afterwards: the same flags, partitions, memberships and rows as SetUp created.

@@ -160,6 +160,21 @@
     }
     // Triggers a toolbar QAction by object name, just as clicking it would.
     void tool(const char* name) { child<QAction>(name)->trigger(); }
+    // Compares the three physicians with what SetUp seeded: the deleted and hidden flags and the
+    // partition of each profile, the membership rows, and the list's rows. The Zeta list has to be
+    // showing.
+    void expectPhysiciansAsSeeded() {
+        EXPECT_EQ(exec("SELECT physician_id, is_deleted, flag3, partition_id FROM Physician_profile "
+                       "WHERE physician_id IN (10, 20, 30) ORDER BY physician_id")
+                      .lines(),
+                  (std::vector<std::string>{"10|0|0|1", "20|0|0|1", "30|0|0|1"}));
+        EXPECT_EQ(exec("SELECT physician_id, hosp_acct_id FROM Physician_membership "
+                       "WHERE physician_id IN (10, 20, 30) ORDER BY physician_id")
+                      .lines(),
+                  (std::vector<std::string>{"10|-1", "20|1", "30|1"}));
+        EXPECT_EQ(column(PhysicianListModel::ColName), (QStringList{"Adams, Rita", "Baker, Ben", "Clark, Cora"}));
+        EXPECT_EQ(column(PhysicianListModel::ColPartition), (QStringList{"North", "North", "North"}));
+    }
 
     suite::LoginComponent login;
     // Captures each message shown and supplies the queued answers to questions.
@@ -223,6 +238,20 @@
     open();
     chooseAccount("Zeta");
     select({0, 1});
+    // A refused command has to stop before it asks for anything, so the pickers and the editor fail
+    // the test when they are reached.
+    screen->chooseNewPartition = [](long&, const std::string&) {
+        ADD_FAILURE() << "a partition picker was opened";
+        return false;
+    };
+    screen->chooseDefaultPartition = screen->chooseNewPartition;
+    screen->chooseDefaultAccounts = [](std::vector<long>&) {
+        ADD_FAILURE() << "the account picker was opened";
+        return false;
+    };
+    screen->runEditor = [](PP_Add_Phys&) { ADD_FAILURE() << "the profile editor was opened"; };
+    const long partitionBefore = screen->DefaultPartitionId();
+    const std::vector<long> accountsBefore = screen->defaults().defaultAccounts;
     struct Case {
         const char* tool;
         const char* text;
@@ -250,6 +279,10 @@
     // to the log.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Physician_profile WHERE is_deleted = 0 AND flag3 = 0"), "4");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log"), "0");
+    // Partitions, memberships, the list and the defaults are as they were, too.
+    expectPhysiciansAsSeeded();
+    EXPECT_EQ(screen->DefaultPartitionId(), partitionBefore);
+    EXPECT_EQ(screen->defaults().defaultAccounts, accountsBefore);
 }
 
 TEST_F(PhysicianListScreen, DeleteAsksSkipsARefusedPaxletPhysicianAndDeletesTheRest) {
@@ -284,6 +317,20 @@
     // Answering No to the skip question stops the whole command, so Clark, who could have been
     // deleted, stays as well.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Physician_profile WHERE is_deleted = 1"), "0");
+    EXPECT_EQ(recorder.shown.size(), 2u);
+    expectPhysiciansAsSeeded();
+}
+
+TEST_F(PhysicianListScreen, ANoToTheDeleteQuestionDeletesNobodyAndAsksNothingMore) {
+    chooseAccount("Zeta");
+    select({1, 2});
+    recorder.answer(MsgAnswer::No);
+    tool("tbrDelete");
+    // The skip question about Baker would be a second message.
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].title, "Delete Physician");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE msg1 = 'A physician was deleted.'"), "0");
+    expectPhysiciansAsSeeded();
 }
 
 TEST_F(PhysicianListScreen, RemovingAMemberOfAllAccountsFromOneAccountKeepsItInTheOthers) {
@@ -297,6 +344,17 @@
     // Adams's memberships of Alpha (2) and Far (5) are now held by their own rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Physician_membership WHERE physician_id = 10 AND hosp_acct_id IN (2, 5)"),
               "2");
+    chooseAccount("Alpha");
+    EXPECT_EQ(column(PhysicianListModel::ColName), QStringList{"Adams, Rita"});
+}
+
+TEST_F(PhysicianListScreen, ANoToTheRemoveQuestionKeepsTheMembershipOfAllAccounts) {
+    chooseAccount("Zeta");
+    select({0}); // Adams, whose single membership row stands for every account
+    recorder.answer(MsgAnswer::No);
+    tool("tbrRemove");
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    expectPhysiciansAsSeeded();
     chooseAccount("Alpha");
     EXPECT_EQ(column(PhysicianListModel::ColName), QStringList{"Adams, Rita"});
 }
@@ -356,6 +414,45 @@
     select({2}); // already in partition 1
     tool("tbrPartition");
     EXPECT_EQ(foundation::DatabaseSession::instance().history.size(), sent);
+}
+
+TEST_F(PhysicianListScreen, ACancelledPartitionPickerChangesNothing) {
+    grant({9}, true);
+    login.user.Partition_ID = 0;
+    open();
+    chooseAccount("Zeta");
+    int asked = 0;
+    // The picker leaves a partition behind although it is cancelled; only its answer may count.
+    screen->chooseNewPartition = [&asked](long& partition, const std::string&) {
+        ++asked;
+        partition = 2;
+        return false;
+    };
+    select({0}); // Adams could move to partition 2
+    const size_t sent = foundation::DatabaseSession::instance().history.size();
+    tool("tbrPartition");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(foundation::DatabaseSession::instance().history.size(), sent);
+    EXPECT_TRUE(recorder.shown.empty());
+    expectPhysiciansAsSeeded();
+}
+
+TEST_F(PhysicianListScreen, ANoToTheSkipQuestionStopsThePartitionChange) {
+    grant({9}, true);
+    login.user.Partition_ID = 0;
+    open();
+    chooseAccount("Zeta");
+    screen->chooseNewPartition = [](long& partition, const std::string&) {
+        partition = 2;
+        return true;
+    };
+    select({1, 2}); // Baker and Clark belong to Zeta only, so both are refused
+    recorder.answer(MsgAnswer::No);
+    tool("tbrPartition");
+    // Going on after the No would ask about the other physician as well.
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_NE(recorder.shown[0].text.find("Skip this physician and continue"), std::string::npos);
+    expectPhysiciansAsSeeded();
 }
 
 TEST_F(PhysicianListScreen, DefaultsComeFromThePickersAndAreKept) {
